The calculator's window holds only the last few steps of a calculation. Once the tape scrolls, the earlier entries and results are gone from the screen, and only a printed copy still has them. A long sum therefore cannot be checked, and an earlier figure has to be retyped from memory.

PgUp should let the user look back over every finished line of the current calculation, both while entering a number and at the Another/Quit prompt. While a number is being entered, Enter should put the chosen figure in the entry field if it fits there. Escape should return to the calculation unchanged.

The tape exists only as screen cells. When `Advance` finds that `row_` has passed `bottom_ - 2`, it calls `ScrollRectUp` on the tape area with a count of 2 and sets `row_` back to `bottom_ - 2`. The two rows at the top are overwritten and no copy is made first. If printing is off, those figures are lost for good.

A concrete case is 1+2+3+4+5+6+7+8+. The first number sits on `first_row_`, and each later number takes two rows, one for the entry and one for the running result. The tape area has 15 rows, so the result 36.00 fills the last one, and the plus typed after 8 makes `Advance` scroll. The rows with 1.00 and "+ 2.00" disappear, and the window now starts with "= 3.00". Today the user cannot get the first two lines back.

The smallest sound fix is to copy the two leaving rows just before the scroll. `SaveRectPage0` already reads cells into a `SavedArea`, so `rolled_off_` can grow by two rows of 20 cells each time. I prefer copied cells to a separate list of numbers and operators. A list would need a second drawing routine that has to match the live one for overflow rows, the infinity sign and the pictures, whereas copied cells show exactly what the user saw.

The copy must belong to one calculation. `StartCalculation` resets the entry, the accumulator and `row_`, so `rolled_off_` is cleared there too. Otherwise, after "Another", the review would mix lines from the previous sum into the new one. I set no limit on the copy, because it grows by 40 words per scrolled step and each step has to be typed by hand.

The review joins `rolled_off_` and the 15 live rows into one array and shows a 15-row slice of it. `TapeView` holds the position: the marked line and the line on the first tape row. PgUp and PgDn move both by 15, the arrows move the mark by one, and Home and End go to the first and last finished line. Both values are then clamped, so the mark stays on a finished line and inside the window, and the slice never runs past the array.

Only finished lines should be markable. While a number is being entered, the newest finished line is on `row_ - 1`. At the end prompt the final result is on `row_ + 1`. `ReviewTape` takes that row as an argument and counts from it. For the very first number there are no finished lines, so it returns at once and PgUp has no effect there.

In the example, the review starts with 2 copied rows and 13 finished live rows, which makes 15 lines. The mark starts on the result 36.00 and the slice starts at line 2, so the rows look as they did apart from the mark. PgUp then takes both positions below zero and the clamps bring them to 0, so 1.00 is back on the top row and marked. Enter puts "1.00" in the field with the cursor just after it, and a plus then gives 37.00.

The entry field keeps its text in the screen cells, so the review must not damage a half-typed number. All 15 live rows are saved on entry and restored on exit, including the row with the field. The mark is painted on the screen only, not in the saved array. The field loop sets the cursor again on its next pass, so hiding it during the review needs no extra undo there.

Keys that the review does not use should not be swallowed. `ReviewTape` returns the key that ended it, and the field or the prompt handles that key as if it had just been read. A digit typed during the review therefore goes into the number, and Q at the prompt still quits. Escape is the exception: it returns an empty key, because otherwise leaving the review would also close the calculator.

Not every figure can be reused. The field is 13 cells wide and its values are unsigned, so `TapeFigure` accepts only digits and a point, at most 13 characters. A negative result, a row of "%" and the infinity sign are refused with the existing error sound, and the review stays open. The reused figure is the one displayed, with two decimals, not the unrounded accumulator. That fits a tape, because the user chooses what they read. At the prompt there is no field to fill, so Enter just closes the review.

The field needs a way to start the review, but `CalcEntryField` is declared in the header with a fixed list of finishing codes. Adding a code for PgUp would change that contract for every caller. Instead the loop moves into `EditEntry`, which takes an optional callback, and `CalcEntryField` calls it with `nullptr`. Direct callers keep the same signature and codes, and the review branch is skipped for them. `EditEntry` is declared before the class because the class calls it and its definition comes later.

The user also has to know how to leave. `BusyNotice` already saves the title and bottom rows, writes over them and puts them back. I split that into `ShowNotice` and `HideNotice` so the review can share it. The printer notice keeps its texts and columns. The review's bottom label is 20 cells wide and starts at `left_ + 1`, so it fully covers the Another/Quit label, which starts in the same column.

The two notices share `notice_saved_`, which is safe only if they never overlap. The review does not deliver anything to the printer, and it removes its notice before it returns a key, so F7 pressed during a review is handled with the frame already restored. A hot key that abandons the calculator probably unwinds through the review as it does through the field today. The copied rows are ordinary members and locals, so nothing extra has to be released.

Tests should run the sum above, page back and check that 1.00 is on the first tape row, then press Escape and compare the whole window with its state before PgUp. Another should reuse the 1.00 and expect 37.00. I would also pin down that Enter on a negative result leaves the field as it was, that PgUp on an empty tape does nothing, that a digit typed during the review reaches the field, and that a second calculation cannot page back into the first. The existing tests of `CalcEntryField` should need no change.

@@ -1,12 +1,13 @@
 // The printing calculator: a framed window over the screen with a tape of
-// entries and running results, an entry field kept in the screen cells, and
-// an optional copy of the tape on printer 1.
+// entries and running results that can be looked back over, an entry field
+// kept in the screen cells, and an optional copy of the tape on printer 1.
 #include "tools/calculator.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <span>
 #include <string>
@@ -24,6 +25,8 @@
 
 constexpr int kEntryAttribute = 112;  // black on white
 constexpr int kEntryWidth = 13;
+constexpr int kTapeRows = 15;     // the window's rows that scroll
+constexpr int kTapeColumns = 20;  // the cells between the frame's sides
 constexpr double kLargestEntry = 10000000000.0;
 // The largest result the tape shows: 9.99e10 as a single-precision value.
 constexpr double kLargestResult = 99899998208.0;
@@ -43,6 +46,11 @@
 // While the printer takes nothing: on the title row and the bottom row.
 const std::string kPrinterBusyTitle = "\xB5 Printer busy \xC6";
 const std::string kPrinterBusyLabel = "\xB5 <Esc> to stop \xC6";
+// While the tape is reviewed: on the title row, and on the bottom row with
+// and without an entry field that can take a figure.
+const std::string kReviewTitle = "\xB5 <Esc> to leave \xC6";
+const std::string kReviewReuseLabel = "\xCD\xB5 Enter to reuse \xC6\xCD";
+const std::string kReviewMoveLabel = "\xCD\xB5 PgUp/PgDn/Home \xC6\xCD";
 constexpr int kFailureBoxColor = 79;  // bright white on red
 constexpr int kFailureBoxWidth = 40;
 const std::string kEndPromptLabel = "\xB5(A)nother / (Q)uit\xC6";
@@ -65,6 +73,46 @@
   if (key.Empty()) WaitForInput();
   return key;
 }
+
+// What a review of the tape shows: kTapeRows lines, counted from the start
+// of the calculation, with one finished line marked.
+struct TapeView {
+  int lines = 0;   // the finished lines, which can be marked
+  int rolled = 0;  // how many lines have scrolled off the window
+  int marked = 0;
+  int from = 0;  // the line on the window's first tape row
+
+  // Moves the mark, and the lines shown with it; false for a key that moves
+  // nothing.
+  bool Move(const Key& key) {
+    switch (key.Scan()) {
+      case scan::PgUp:
+        marked -= kTapeRows;
+        from -= kTapeRows;
+        break;
+      case scan::PgDn:
+        marked += kTapeRows;
+        from += kTapeRows;
+        break;
+      case scan::Up: --marked; break;
+      case scan::Down: ++marked; break;
+      case scan::Home: marked = 0; break;
+      case scan::End: marked = lines - 1; break;
+      default: return false;
+    }
+    marked = std::clamp(marked, 0, lines - 1);
+    from = std::clamp(from, std::max(0, marked - kTapeRows + 1), std::min(marked, rolled));
+    return true;
+  }
+};
+
+// Runs a review of the tape for the entry field. Returns the key that ended
+// it and is still to be handled, or no key; number receives the figure
+// chosen for the field, if any.
+using TapeReview = std::function<Key(std::string& number)>;
+
+// CalcEntryField, with PgUp starting review when there is one.
+void EditEntry(int color, int& code, std::string& text, int row, int& column, const TapeReview& review);
 
 class Calculator {
  public:
@@ -116,7 +164,8 @@
       int code = 0;
       std::string text;
       int column = left_ + 5;
-      CalcEntryField(kEntryAttribute, code, text, row_, column);
+      EditEntry(kEntryAttribute, code, text, row_, column,
+                [this](std::string& number) { return ReviewTape(row_ - 1, &number); });
       entry_ = CalcFieldValue(text);
       if (code == 7) {
         TogglePrinting();
@@ -178,6 +227,7 @@
     entry_ = 0;
     accumulator_ = 0;
     row_ = first_row_;
+    rolled_off_.clear();
   }
 
   void StartAnother() {
@@ -297,19 +347,28 @@
     MoveCursor(row, column);
   }
 
-  // The notice while the printer takes nothing, on the frame's title and
-  // bottom rows, which are put back when it goes.
+  // A notice on the frame's title and bottom rows, which HideNotice puts
+  // back. One at a time.
+  void ShowNotice(const std::string& title, const std::string& label, int label_column) {
+    notice_saved_.assign(2 * 22, 0);
+    SaveRectPage0(top_, left_, top_, right_, std::span(notice_saved_).first(22));
+    SaveRectPage0(bottom_, left_, bottom_, right_, std::span(notice_saved_).last(22));
+    FastPrintAt(title, top_, left_ + 3, window_);
+    FastPrintAt(label, bottom_, label_column, window_);
+  }
+
+  void HideNotice() {
+    RestoreRectPage0(top_, left_, top_, right_, std::span(notice_saved_).first(22));
+    RestoreRectPage0(bottom_, left_, bottom_, right_, std::span(notice_saved_).last(22));
+  }
+
+  // The notice while the printer takes nothing.
   PrinterNotice BusyNotice() {
     return [this](bool show) {
       if (show) {
-        busy_saved_.assign(2 * 22, 0);
-        SaveRectPage0(top_, left_, top_, right_, std::span(busy_saved_).first(22));
-        SaveRectPage0(bottom_, left_, bottom_, right_, std::span(busy_saved_).last(22));
-        FastPrintAt(kPrinterBusyTitle, top_, left_ + 3, window_);
-        FastPrintAt(kPrinterBusyLabel, bottom_, left_ + 2, window_);
+        ShowNotice(kPrinterBusyTitle, kPrinterBusyLabel, left_ + 2);
       } else {
-        RestoreRectPage0(top_, left_, top_, right_, std::span(busy_saved_).first(22));
-        RestoreRectPage0(bottom_, left_, bottom_, right_, std::span(busy_saved_).last(22));
+        HideNotice();
       }
       RenderScreen();
     };
@@ -319,6 +378,10 @@
     row_ += 2;
     pending_ = typed;
     if (row_ > bottom_ - 2) {
+      // The two rows that leave the window are kept for the review.
+      const std::size_t kept = rolled_off_.size();
+      rolled_off_.resize(kept + 2 * kTapeColumns);
+      SaveRectPage0(first_row_, left_ + 1, first_row_ + 1, right_ - 1, std::span(rolled_off_).subspan(kept));
       ScrollRectUp(top_ + 2, left_ + 1, bottom_ - 1, right_ - 1, 2, -1);
       row_ = bottom_ - 2;
     }
@@ -374,13 +437,76 @@
     }
   }
 
+  // The figure of one tape line as the entry field takes it; empty when the
+  // field cannot hold it (below zero, too long, "%" or the infinity sign).
+  static std::string TapeFigure(std::span<const std::uint16_t> line) {
+    std::string figure;
+    // Entries and results both end in the same cell; results are one longer.
+    for (const std::uint16_t cell : line.subspan(3, kEntryWidth + 1)) {
+      const char ch = static_cast<char>(cell & 0xFF);
+      if (ch == ' ') continue;
+      if ((ch < '0' || ch > '9') && ch != '.') return {};
+      figure += ch;
+    }
+    if (figure.size() > static_cast<std::size_t>(kEntryWidth)) return {};
+    return figure;
+  }
+
+  // Looks back over the finished lines of this calculation, the newest of
+  // them on the screen's last_row. With number given, Enter puts the marked
+  // line's figure there; a figure the entry field cannot hold is refused
+  // with the error sound. Escape only leaves the review; any other key that
+  // does not move the mark leaves it too and is returned to be handled. The
+  // running tape, with a number half typed, is put back in every case.
+  Key ReviewTape(int last_row, std::string* number) {
+    const int rolled = static_cast<int>(rolled_off_.size()) / kTapeColumns;
+    const int lines = rolled + last_row - first_row_ + 1;
+    if (lines == 0) return Key();
+    SavedArea tape = rolled_off_;
+    tape.resize(tape.size() + kTapeRows * kTapeColumns);
+    const auto cells = [&tape](int line, int count) {
+      return std::span(tape).subspan(static_cast<std::size_t>(line * kTapeColumns),
+                                     static_cast<std::size_t>(count * kTapeColumns));
+    };
+    const auto show_from = [&](int line) {
+      RestoreRectPage0(first_row_, left_ + 1, bottom_ - 1, right_ - 1, cells(line, kTapeRows));
+    };
+    SaveRectPage0(first_row_, left_ + 1, bottom_ - 1, right_ - 1, cells(rolled, kTapeRows));
+    ShowNotice(kReviewTitle, number != nullptr ? kReviewReuseLabel : kReviewMoveLabel, left_ + 1);
+    MoveCursor(kKeep, kKeep, 0);
+    TapeView view{.lines = lines, .rolled = rolled, .marked = lines - 1, .from = rolled};
+    Key key;
+    for (;;) {
+      show_from(view.from);
+      const int row = first_row_ + view.marked - view.from;
+      PaintRectOnPage(row, left_ + 2, row, left_ + 19, kEntryAttribute, -1);
+      key = PollKey();
+      if (key.Empty() || view.Move(key)) continue;
+      if (number != nullptr && key.IsCharacter(13)) {
+        *number = TapeFigure(cells(view.marked, 1));
+        if (number->empty()) {
+          PlayNotes(kErrorSound);
+          continue;
+        }
+        key = Key();
+      } else if (key.IsCharacter(27)) {
+        key = Key();
+      }
+      break;
+    }
+    show_from(rolled);
+    HideNotice();
+    return key;
+  }
+
   // True for another calculation, false to close.
   bool EndPrompt() {
     MoveCursor(kKeep, kKeep, 0);
     FastPrintAt(kEndPromptLabel, bottom_, left_ + 1, window_);
     if (!ReadKeyNoWait().Empty()) return false;  // typed ahead
     for (;;) {
-      const Key key = PollKey();
+      Key key = PollKey();
+      if (key.IsExtended(scan::PgUp)) key = ReviewTape(row_ + 1, nullptr);
       if (!key.IsCharacter()) continue;
       const char ch = static_cast<char>(std::toupper(key.Char()));
       if (ch == 'Q' || ch == 27) return false;
@@ -398,7 +524,8 @@
   bool printing_ = false;
   bool printed_ = false;       // something went to the printer (one job)
   bool failure_told_ = false;  // the job failed and the user was told
-  SavedArea busy_saved_;
+  SavedArea notice_saved_;  // the frame rows under a notice
+  SavedArea rolled_off_;    // this calculation's rows that left the window
   bool line_open_ = false;  // a printer line waits for its number
 };
 
@@ -435,6 +562,12 @@
 }
 
 void CalcEntryField(int color, int& code, std::string& text, int row, int& column) {
+  EditEntry(color, code, text, row, column, nullptr);
+}
+
+namespace {
+
+void EditEntry(int color, int& code, std::string& text, int row, int& column, const TapeReview& review) {
   const int first = column;
   const int last = first + kEntryWidth - 1;
   MoveCursor(kKeep, kKeep, 0);
@@ -446,7 +579,17 @@
     ReadScreenText(row, first, text);
     column = std::clamp(column, first, last);
     MoveCursor(row, column, 1, insert ? 0 : 7, 7);
-    const Key key = PollKey();
+    Key key = PollKey();
+    if (review && key.IsExtended(scan::PgUp)) {
+      std::string number;
+      key = review(number);
+      if (!number.empty()) {
+        // The figure replaces what was typed; the cursor stands after it.
+        column = first + static_cast<int>(number.size());
+        number.resize(kEntryWidth, ' ');
+        FastPrintAt(number, row, first, color);
+      }
+    }
     if (key.Empty()) continue;
     int finish = 0;
     if (key.IsCharacter()) {
@@ -513,4 +656,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace morvane
